ResolveMonsterEffect is hard to follow where it settles what the effect acts on. The chosen Magic/Trap card, the Cemetery card, the chosen monster and the source are all worked out in one run of conditions. That run repeats the test for a Monster zone and asks twice whether the first stage already knew the source. The rule for each held card should be stated once and be readable on its own, because a slip here makes an effect act on a replacement card. Behaviour must stay exactly as it is, including the order in which the cards are held.

ResolveMonsterEffect builds a ResolveCall and then fills five of its fields: chosenCard, chosenInCemetery, chosen, source and known. Each has its own rule about when the caller's value wins and when the board is read instead. Today those rules sit in one stretch of assignments and nested conditions, so a reader who wants to know where c.chosen comes from has to separate it from the others first.

Two pieces of logic are also written twice. The range 1 to 5, meaning a Monster zone, is spelled out for how.choice1 and again for how.sourceSlot. The question how.known.id != 0 is asked in two consecutive conditional expressions, one for c.source and one for c.known, although both depend on the same fact. On top of that, c.known = how.known appears in the else branch and again, in effect, as one arm of the second conditional. Someone changing one of those answers could easily miss the other and leave source and known describing different monsters.

I want one small function per rule, placed beside the existing helpers in the anonymous namespace. ChosenMagicTrap, ChosenInCemetery and ChosenMonster each return the held value, which lets early returns replace the assign-then-overwrite pattern. The source is different because it fills two fields that have to agree, so HoldSource takes the ResolveCall and sets both. NamesMonsterZone carries the range test for the two rules that need it.

I considered putting these values into the designated initializer of c, which would make the block shorter still. Designators must follow the declaration order of ResolveCall, and there chosen comes before chosenCard, while the current code holds the Magic/Trap card first. Holding is not purely a read: HoldCard gives a card an identity on the spot when it has none, and MonsterIdAt does the same for a monster in a zone according to its declaration. Reordering the holds could therefore change which number a card receives on a board laid out by hand. Plain assignments in the present order avoid the question, and I will leave a short comment saying that the order matters.

For the Magic/Trap card, the present code copies how.chosenCard and replaces it only when its card is 0, the code is 1309_fx and how.targetSide is a real side. ChosenMagicTrap inverts that condition and returns how.chosenCard whenever any of the three fails. With code 1309, target side 2, choice1 equal to 7 and no card passed in, both forms reach HoldFieldCard, because kFieldCardSlot is 7. With choice1 equal to 3 both reach HoldMagicTrap(2, 3). With target side 0 both keep the empty hold the caller gave.

For the chosen monster, take side 1 with target side 0, choice1 equal to 2 and nothing in how.chosen. The present lines pick the other side, 2, and call HoldMonster(2, 2); ChosenMonster makes the same call. With choice1 equal to 6, c.chosen keeps its default today, and the new function returns an empty HeldMonster. One detail needs care: the test is on how.chosen.id, not on its card. A caller's hold with an id of 0 is not used today, so I must not return how.chosen as the fallback.

The source has three cases. Suppose side is 1 and sourceSlot is 3. If how.known has id 41 and card 700, c.source becomes {1, 3, 700, 41} and c.known is the caller's record, without reading the zone. If how.known.id is 0, HoldMonster(1, 3) runs first and KnowMonster(1, 3) second. If sourceSlot is 0, c.source stays empty and c.known is simply how.known. HoldSource starts by taking the caller's record, returns for a slot outside the zones, then asks about the id once. The existing remark that the source may have left before this stage began still explains the middle case, so it moves with that branch.

The Cemetery rule is the simplest. ChoosesInCemetery stays as the list of codes, and ChosenInCemetery returns an empty HeldCard for any code not in it. Today the field is left at its default for those codes, so assigning an empty value gives the arm the same thing. I prefer keeping the list separate, since adding a code to it then does not touch the holding logic.

Nothing changes for callers. Some pass only a sourceSlot, some only a targetSide or a choice1, and each combination reaches the same calls with the same arguments. The signature, the returned code and the handling of the armed code stay outside this work. All the new functions are local to the file, so no header has to change.

The existing tests for held choices and replaced monsters probably cover most of this already, and they should pass unmodified. If I were to pin anything further, it would be the boundaries: choice1 and sourceSlot at 0, 1, 5 and 6, a how.chosen whose id is 0 but whose card is set, and a known source whose zone holds a different monster by the time the stage begins. That last case matters most, because reading the zone there would make the newcomer the source.

@@ -21,10 +21,49 @@
                                                   : monster_effects::ResolveTable();
 }
 
+bool NamesMonsterZone(int slot) {
+    return slot >= 1 && slot <= 5;
+}
+
+// The Magic/Trap card chosen: the caller's hold; without one, 1309's is the card choice1 names
+// on the target side (or the Field card) as it lies now.
+HeldMagicTrap ChosenMagicTrap(int code, const EffectResolution& how) {
+    if (how.chosenCard.card != 0 || code != 1309_fx || !IsSide(how.targetSide))
+        return how.chosenCard;
+    return how.choice1 == kFieldCardSlot ? HoldFieldCard()
+                                         : HoldMagicTrap(how.targetSide, how.choice1);
+}
+
+// The monster chosen: the caller's hold; without one, the monster in zone choice1 of the target
+// side (the other side when none is named) as it stands now.
+HeldMonster ChosenMonster(int side, const EffectResolution& how) {
+    if (how.chosen.id != 0) return how.chosen;
+    if (!NamesMonsterZone(how.choice1)) return {};
+    return HoldMonster(IsSide(how.targetSide) ? how.targetSide : OtherSide(side), how.choice1);
+}
+
 // The codes whose choice1 is a position in the own Cemetery.
 bool ChoosesInCemetery(int code) {
     return code == 1406_fx || code == 1407_fx || code == 1408_fx || code == 1430_fx ||
            code == 1474_fx;
+}
+
+HeldCard ChosenInCemetery(int side, int code, int choice1) {
+    if (!ChoosesInCemetery(code)) return {};
+    return HoldCard({side, PileKind::Cemetery, choice1});
+}
+
+// Sets the call's source and what is known of it, which must name the same monster.
+void HoldSource(ResolveCall& c, const KnownMonster& known) {
+    c.known = known;
+    if (!NamesMonsterZone(c.sourceSlot)) return;
+    if (known.id != 0) {
+        // Held as the first stage knew it: it may have left before this stage began.
+        c.source = HeldMonster{c.side, c.sourceSlot, known.card, known.id};
+        return;
+    }
+    c.source = HoldMonster(c.side, c.sourceSlot);
+    c.known = KnowMonster(c.side, c.sourceSlot);
 }
 
 void Resolve(ResolveCall& c) {
@@ -60,27 +99,11 @@
                   .param4 = r.Param4,
                   .textParam1 = r.TextParam1,
                   .textParam2 = r.TextParam2};
-    c.chosenCard = how.chosenCard;
-    if (c.chosenCard.card == 0 && c.code == 1309_fx && IsSide(how.targetSide))
-        c.chosenCard = how.choice1 == kFieldCardSlot ? HoldFieldCard()
-                                                     : HoldMagicTrap(how.targetSide, how.choice1);
-    if (ChoosesInCemetery(c.code))
-        c.chosenInCemetery = HoldCard({side, PileKind::Cemetery, how.choice1});
-    if (how.chosen.id != 0) {
-        c.chosen = how.chosen;
-    } else if (how.choice1 >= 1 && how.choice1 <= 5) {
-        const int held = IsSide(how.targetSide) ? how.targetSide : OtherSide(side);
-        c.chosen = HoldMonster(held, how.choice1);
-    }
-    if (how.sourceSlot >= 1 && how.sourceSlot <= 5) {
-        // Held as the first stage knew it: it may have left before this stage began.
-        c.source = how.known.id != 0
-                       ? HeldMonster{side, how.sourceSlot, how.known.card, how.known.id}
-                       : HoldMonster(side, how.sourceSlot);
-        c.known = how.known.id != 0 ? how.known : KnowMonster(side, how.sourceSlot);
-    } else {
-        c.known = how.known;
-    }
+    // The order matters: a hold gives a card without an identity a new one.
+    c.chosenCard = ChosenMagicTrap(c.code, how);
+    c.chosenInCemetery = ChosenInCemetery(side, c.code, how.choice1);
+    c.chosen = ChosenMonster(side, how);
+    HoldSource(c, how.known);
     // A code armed as the resolution begins is the resolution's own when it names this effect
     // (the click that completes it); any other is a play the resolution interrupted (a summon
     // whose window destroyed this monster), whose code stays armed for it.
